WriteBootMenu hands the finished menu to the disk and never looks at the outcome. If the write fails part way, a boot loader can find a menu cut short where a good one stood, and nothing in the trace says so. A very long folder path is also shortened silently, so the menu lands under another name.

A failed write should leave the earlier menu in place or, where there was none or it cannot be restored, a blank menu where that can still be written. The trace should say what the file holds now. The path must be used in full.

At the end of WriteBootMenu, the filled menu goes to writeMemoryToFile and the return value is dropped. That function returns 1 on success and 0 on failure, so the information exists, but nobody uses it. Everything before that point is careful: a missing template and an unfit serial, command or title each stop the function with a trace line. Only the last step, the one that touches the disk, can fail without a word.

This matters because the file is read by a boot loader and not only by this program. If the disk fills up or the device fails half way, a menu can end in the middle of its kernel line. A line that stops inside the serial number names a drive that is not the selected one, and a line that stops before the command starts the update image without its instruction. The failed write has probably also destroyed whatever menu stood in that file before.

The path has a smaller weakness of the same kind. It is formatted into a buffer of win::MAX_PATH * 2, which is 520 characters including the terminating zero, and the result of snprintf is ignored. Take a folder of 515 characters and the name "menu.lst". The full path has 524 characters, but the buffer keeps 519, so the path ends in "\men" and the menu goes to a file called "men". With a std::string the path keeps all 524 characters. If the system refuses a path that long, the write fails and is handled like any other failure. For a short folder such as "C:", both forms give "C:\menu.lst".

The plan is to read the file's present text before writing and keep it in memory. If the write succeeds, nothing else happens and the result is the same as today. If it fails, I first compare the file's present text with the saved one. When they match, the file was probably never opened for writing, or it was missing and still is, so there is nothing to undo. Without this comparison a write-protected file would lead to a pointless second write and a misleading trace.

When the text differs, the earlier menu is written back if there was one. If there was none, or writing it back fails too, the file gets a single line feed. Suppose the earlier menu has 350 bytes, the new one has 400, and the write stops after 200. Today the file keeps those 200 bytes and the function returns normally. With the change the file holds the 350 bytes again and the trace says that the earlier menu was put back. With no earlier menu, the file ends up holding one blank line, which has no kernel line to start.

I prefer the line feed to an empty file because I would have to check how writeMemoryToFile treats a size of 0, while one byte is an ordinary write. Deleting the file would be cleaner still, but these are Windows paths that go through the program's own file layer, so std::remove is probably the wrong call for them. A blank menu serves the purpose with the functions already in use here. Writing to a temporary name and renaming it would need a rename from that same layer, so I leave that aside as well.

There is one limit I accept. If the device is so broken that even the one-byte write fails, the file stays cut short. No further write would help there, so the trace says exactly that. The trace only appears in debug mode, but that is how the other refusals in WriteBootMenu report themselves, and the function returns void. Giving it a result would mean changing its declaration and its callers, which is a separate decision.

ReadPendingBootMenu needs no new code. A blank menu.lst contains no drive key, so ParsePendingBootMenu reports no drive and no command. The function then returns an empty string and m_strPendingBootCommand keeps its value. The comment there should mention the blank menu, because from now on it is a state this program can produce itself.

The boot-time update writes grub.cfg and menu.lst to two different folders through the same function, so both get this handling from one place. ReadFileToString returns an empty string both for a missing file and for one that cannot be read, so an unreadable earlier menu counts as no menu. That is acceptable, since its text could not be restored anyway. The extra cost of a successful write is one read of a small text file.

Tests should pin the successful case first: the written bytes are the filled template, and an existing menu is replaced completely. For failures, a folder that does not exist should leave no menu and give a trace line with the full path. If the test support can make a write stop part way, two more cases are worth having, one with an earlier menu that must come back byte for byte and one without, which must end as a single line feed. A folder longer than 519 characters should show that no file with a shortened name appears.

@@ -2,7 +2,9 @@
  * Turns the menu templates kept in g_UpdaterInfo into a boot loader menu file and reads a pending
  * update back from one. LoadBootMenuTemplates must run first. WriteBootMenu picks the menu.lst or
  * GRUB template by file name and hands it to FillBootMenu with the selected drive's serial, the
- * command and the title. It writes the file only when FillBootMenu accepts every value.
+ * command and the title. It writes the file only when FillBootMenu accepts every value. StoreMenu
+ * does the writing: after a failed write it puts back the menu that stood there before, or else
+ * tries to leave a blank one, so that a boot loader does not act on a menu cut short.
  * ReadPendingBootMenu parses the menu.lst on the Windows root with ParsePendingBootMenu.
  */
 #include "boot/BootMenu.h"
@@ -14,13 +16,15 @@
 #include "util/Files.h"
 #include "win/modules.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr const char* kModule = "BootMenu";
 constexpr const char* kTemplateType = "TEXT";
 constexpr const char* kMenuLst = "menu.lst";
+// A menu without any entry: no kernel line, so it starts nothing and names no pending drive.
+constexpr const char* kBlankMenu = "\n";
 
 // The resource is not zero-terminated: its size says where it ends.
 std::string LoadText(win::HMODULE module, const char* name) {
@@ -47,6 +51,36 @@
     // the same lock other inventory users take.
     InventoryLock lock = LockInventory();
     return RecordText(g_UpdaterInfo.m_arrDevices[selected].m_rec.serial);
+}
+
+// Writes `text` as the whole file at `path`, flushed to disk; true when that succeeded.
+bool WriteMenuText(const std::string& path, const std::string& text) {
+    return writeMemoryToFile(path.c_str(), text.data(), static_cast<long>(text.size()), 1) != 0;
+}
+
+// Undoes a failed write to `path`, where `earlier` stood before (empty: no menu). Returns what
+// the file holds now, in words for the trace.
+const char* RestoreMenu(const std::string& path, const std::string& earlier) {
+    // A file that could not be opened for writing is untouched, or still missing.
+    if (ReadFileToString(path) == earlier)
+        return "the file is as it was";
+    if (!earlier.empty() && WriteMenuText(path, earlier))
+        return "the earlier menu is put back";
+    // A kernel line cut short could name another drive or lack its command; a blank menu
+    // cannot.
+    if (WriteMenuText(path, kBlankMenu))
+        return "a blank menu is left";
+    return "the file may hold a menu cut short";
+}
+
+// Makes `menu` the text of the file at `path`, or restores the file and traces the failure.
+void StoreMenu(const std::string& path, const std::string& menu) {
+    // Read before the write, which replaces the text.
+    std::string earlier = ReadFileToString(path);
+    if (WriteMenuText(path, menu))
+        return;
+    const char* outcome = RestoreMenu(path, earlier);
+    DebugTrace("%s--WriteBootMenu: writing %s failed: %s\n", kModule, path.c_str(), outcome);
 }
 
 } // namespace
@@ -76,15 +110,16 @@
                    kModule, fileName.c_str(), serial.c_str(), command.c_str(), title.c_str());
         return;
     }
-    char path[win::MAX_PATH * 2];
-    std::snprintf(path, sizeof path, "%s\\%s", folder.c_str(), fileName.c_str());
-    writeMemoryToFile(path, menu->data(), static_cast<long>(menu->size()), 1);
+    // The path is kept whole: one cut at a fixed length would name another file.
+    StoreMenu(folder + "\\" + fileName, *menu);
 }
 
 std::string ReadPendingBootMenu() {
     PendingBootMenu pending =
         ParsePendingBootMenu(ReadFileToString(g_UpdaterInfo.m_strSystemRoot + kMenuLst));
-    // Without a command in the file, the earlier pending command is kept, not cleared.
+    // Without a command in the file, the earlier pending command is kept, not cleared. The blank
+    // menu StoreMenu may leave after a failed write reads like a missing file: no drive, no
+    // command.
     if (pending.command)
         g_UpdaterInfo.m_strPendingBootCommand = *pending.command;
     return pending.drive;
